The cross-process consent coverage is too thin. The one test with a second process only asks that session to log usage and to report a crash after a revocation. It never asks it to send, and it never reads the decision there. The revocation always comes from a process without a session, and only one other session is ever under way. We want a foreign revocation checked for sends and for the reported decision too, and a case where one of two running sessions of different products decides for both. The two-process tests should also stop repeating their pipe handling.

`DecisionOfOneProcessHoldsInAnother` is the test that shows a decision crossing a process boundary. Its child records a session, tells the test so, waits for the revocation, and then checks that `LogUsageData` and `OnCrash` both return `UT_TRACKING_OFF`. Those two calls are the whole check inside the child while consent is revoked. Both concern recording, and neither concerns sending.

That leaves a gap, because the facade promises more than skipped writes. While tracking is off, `GetUBInformation` hands the product over, sends nothing and returns -800, whether the host asked for a synchronous upload or not. `GetUsageConsent` reports the stored decision, which is 0 after a revocation. A session that learns of the revocation from another process owes its host the same answers, and the child never asks for them.

A concrete fault shows the difference. Suppose a session skips its writes after a foreign revocation but still runs an upload when the host asks for one. Under the present lines `LogUsageData` and `OnCrash` return -800, the child sends 's', and the test goes on as if all were well. Under the new lines the child also calls `GetUBInformation` with `kormTRUE`, gets something other than -800 and returns 13. The test then reads 0 instead of 's' and fails at that assertion.

The second gap is who decides. In the present test the revocation comes from the test process, and the comment there says that this process never initialised. A host with a settings dialog revokes from inside its own running session, while another product of the same user may be running beside it. That takes a deciding process with a live session, a second live session, and two different products, so one more assertion in the existing test would not cover it.

The new case therefore runs two children. One records a session of release 7 and the other a session of release 8, so their transcripts land in `LINE_7` and `LINE_8`. Once both have reported, each folder holds one transcript. The first child then calls `SetUsageConsent(kormFALSE)` within its session, and both folders must be empty by the time it says so. The test process reads the decision as well and must get 0.

After that the second child is told to carry on. It must find tracking off in every way a host can ask, and then it calls `CleanUp`, which normally writes the final transcript. `Transcripts("LINE_8")` must still be empty once the child has ended. Finally the first child gives consent back, logs and cleans up, which must leave one transcript for release 7 and none for release 8. The last check matters because giving consent back must not bring back a session that ended while tracking was off.

I use `kNoServerHost` for this case and not a receiver. An upload that succeeds removes the transcripts it carried, and a send cycle probably gathers the pending files of every product. With a working server, the second child's synchronous send could therefore take away the first child's transcript, depending on which child runs first. With no server, each synchronous send returns `UT_SEND_NOT_DELIVERED` and both transcripts stay, whatever the order.

The "off in every way" check belongs in one helper, since the existing test and the new one both need it. `TrackingIsOff` asks `LogUsageData` first, then `OnCrash`, `GetUsageConsent`, and the hand-over with `kormTRUE` and with `kormFALSE`. The first two calls keep the order the present child uses, so nothing that is checked today is lost. Its parameter is the base `tvut_test::HostObjects`, because the release 8 objects are built directly from that class, while this file's own `HostObjects` always says release 7.

The pipes are the awkward part of adding another two-process case. Both tests that need a child today declare two `Pipe` objects, close two ends at the top of the child's body and close the other two ends after the fork. Forgetting one of these closes does not fail loudly. A side that keeps a spare write end open never sees the end of the other side, so a child that dies early could leave the test waiting for ever. Two children in one test would mean four pipes and eight closes by hand.

`SteppedChild` takes that over. It owns both pipes and the `ChildProcess`, closes the unused ends on each side, and gives the body the two pipes it may use. I considered a separate type for the child's side, but `Pipe` already has `Send` and `Receive`, so passing the pipes is enough. It also lets the existing bodies keep their names `to_parent` and `to_child`, so the steps inside them read exactly as before.

Member order matters in that class. `ChildProcess` forks in its constructor, so the pipes have to be constructed before it, which means that `child_` is declared last. Members are destroyed in reverse order, so the child handle also goes before the pipes do, as it does today with the local variables. I state this in a comment, because reordering the members would compile and then break.

With two children there is one more descriptor question. The second child inherits the test's ends of the first child's pipes, namely the write end towards the first child and the read end from it. The write end of the first child's reporting pipe is already closed in the test process when the second fork happens, so the test still notices when the first child dies. The inherited write end can only delay the first child's notice that the test is gone, and only until the second child ends, which follows from the loss of its own pipe.

Both children are forked before the test process makes any facade call. That respects the rule that forks come before the component starts threads, and it keeps the deciding process and the observing process apart. The host objects are built before `InitUTComponent` in each child. That is allowed, since `SetUserID` takes a `CUTUserInfo` and is documented to work before initialisation.

The lock-holder test in `AskedSendDoesNotQueueBehindAnotherProcessesSend` moves to the same class, because otherwise one copy of the manual closing would remain. Its behaviour stays as it is: the holder takes the sending lock, reports 'h' and waits for 'x', and the release callback passed to `HandOver` still sends that 'x'. The expected statuses there, `UT_SEND_NOT_DELIVERED` while the lock is held and success once it is free, are not touched.

@@ -108,6 +108,42 @@
     int fds_[2];
 };
 
+// A child process that moves in step with the test, over a pipe each way.
+// The body gets the child's ends: the pipe it sends on, then the one it
+// receives from. Receive gives 0 when the other side is gone.
+class SteppedChild {
+public:
+    explicit SteppedChild(const std::function<int(const Pipe&, const Pipe&)>& body)
+        : child_([this, &body]() {
+              to_child_.CloseWriteEnd();
+              to_parent_.CloseReadEnd();
+              return body(to_parent_, to_child_);
+          }) {
+        to_child_.CloseReadEnd();
+        to_parent_.CloseWriteEnd();
+    }
+    bool Send(char c) const { return to_child_.Send(c); }
+    char Receive() const { return to_parent_.Receive(); }
+    int Wait() { return child_.Wait(); }
+
+private:
+    Pipe to_child_;
+    Pipe to_parent_;
+    // Last: it forks once the pipes are there, and goes before they do.
+    ChildProcess child_;
+};
+
+// Does this process's session find consent revoked, whatever its host asks:
+// to record, to report a crash, to tell the decision, to send either way?
+bool TrackingIsOff(tvut_test::HostObjects* host) {
+    return CUTFacade::LogUsageData() == UT_TRACKING_OFF &&
+           CUTFacade::OnCrash() == UT_TRACKING_OFF && CUTFacade::GetUsageConsent() == 0 &&
+           CUTFacade::GetUBInformation(host->product(), host->user(), kormTRUE) ==
+               UT_TRACKING_OFF &&
+           CUTFacade::GetUBInformation(host->product(), host->user(), kormFALSE) ==
+               UT_TRACKING_OFF;
+}
+
 class ConsentTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -230,11 +266,7 @@
 // records again once consent is given back.
 TEST_F(ConsentTest, DecisionOfOneProcessHoldsInAnother) {
     Settings(tvut_test::kNoServerHost);
-    Pipe to_child;
-    Pipe to_parent;
-    ChildProcess child([&]() {
-        to_child.CloseWriteEnd();
-        to_parent.CloseReadEnd();
+    SteppedChild child([](const Pipe& to_parent, const Pipe& to_child) {
         if (CUTFacade::InitUTComponent() != UT_INIT_OK) {
             return 10;
         }
@@ -248,8 +280,7 @@
         if (to_child.Receive() != 'r') {
             return 12;
         }
-        if (CUTFacade::LogUsageData() != UT_TRACKING_OFF ||
-            CUTFacade::OnCrash() != UT_TRACKING_OFF) {
+        if (!TrackingIsOff(&host)) {
             return 13;
         }
         to_parent.Send('s');  // skipped
@@ -262,20 +293,78 @@
         return CUTFacade::CleanUp() == UT_CLEANUP_OK ? 0 : 16;
     });
 
-    to_child.CloseReadEnd();
-    to_parent.CloseWriteEnd();
-    ASSERT_EQ('w', to_parent.Receive());
+    ASSERT_EQ('w', child.Receive());
     ASSERT_EQ(1u, Transcripts().size());
     // This process never initialised: the decision works at any time.
     EXPECT_EQ(UT_CONSENT_STORED, CUTFacade::SetUsageConsent(kormFALSE));
     EXPECT_TRUE(Transcripts().empty()) << "the other process's transcript is removed";
-    ASSERT_TRUE(to_child.Send('r'));
-    ASSERT_EQ('s', to_parent.Receive());
+    ASSERT_TRUE(child.Send('r'));
+    ASSERT_EQ('s', child.Receive());
     EXPECT_TRUE(Transcripts().empty()) << "the other process wrote nothing";
     EXPECT_EQ(UT_CONSENT_STORED, CUTFacade::SetUsageConsent(kormTRUE));
-    ASSERT_TRUE(to_child.Send('g'));
+    ASSERT_TRUE(child.Send('g'));
     EXPECT_EQ(0, child.Wait());
     EXPECT_EQ(1u, Transcripts().size());
+}
+
+// Two products' sessions under way in two processes: the decision made
+// within one holds for both, and the session that ends while tracking is
+// off leaves nothing behind, also once consent is given back.
+TEST_F(ConsentTest, DecisionWithinOneSessionHoldsForAnotherProduct) {
+    Settings(tvut_test::kNoServerHost);
+    const auto record_session = [](tvut_test::HostObjects* host) {
+        return CUTFacade::InitUTComponent() == UT_INIT_OK &&
+               CUTFacade::GetUBInformation(host->product(), host->user(), kormTRUE) ==
+                   UT_SEND_NOT_DELIVERED &&
+               CUTFacade::LogUsageData() == UT_LOG_USAGE_OK;
+    };
+    SteppedChild deciding([&](const Pipe& to_parent, const Pipe& to_child) {
+        HostObjects host;
+        if (!record_session(&host)) {
+            return 10;
+        }
+        to_parent.Send('w');  // written
+        if (to_child.Receive() != 'r' ||
+            CUTFacade::SetUsageConsent(kormFALSE) != UT_CONSENT_STORED) {
+            return 11;
+        }
+        to_parent.Send('d');  // decided
+        if (to_child.Receive() != 'g' ||
+            CUTFacade::SetUsageConsent(kormTRUE) != UT_CONSENT_STORED ||
+            CUTFacade::LogUsageData() != UT_LOG_USAGE_OK) {
+            return 12;
+        }
+        return CUTFacade::CleanUp() == UT_CLEANUP_OK ? 0 : 13;
+    });
+    SteppedChild other([&](const Pipe& to_parent, const Pipe& to_child) {
+        tvut_test::HostObjects host(u"8", u"F", nullptr);
+        if (!record_session(&host)) {
+            return 10;
+        }
+        to_parent.Send('w');  // written
+        if (to_child.Receive() != 'r' || !TrackingIsOff(&host)) {
+            return 11;
+        }
+        return CUTFacade::CleanUp() == UT_CLEANUP_OK ? 0 : 12;
+    });
+    ASSERT_EQ('w', deciding.Receive());
+    ASSERT_EQ('w', other.Receive());
+    ASSERT_EQ(1u, Transcripts().size());
+    ASSERT_EQ(1u, Transcripts("LINE_8").size());
+
+    ASSERT_TRUE(deciding.Send('r'));
+    ASSERT_EQ('d', deciding.Receive());
+    EXPECT_EQ(0, CUTFacade::GetUsageConsent());
+    EXPECT_TRUE(Transcripts().empty());
+    EXPECT_TRUE(Transcripts("LINE_8").empty()) << "the other product's transcript is removed";
+    ASSERT_TRUE(other.Send('r'));
+    EXPECT_EQ(0, other.Wait());
+    EXPECT_TRUE(Transcripts("LINE_8").empty()) << "its CleanUp wrote nothing";
+
+    ASSERT_TRUE(deciding.Send('g'));
+    EXPECT_EQ(0, deciding.Wait());
+    EXPECT_EQ(1u, Transcripts().size());
+    EXPECT_TRUE(Transcripts("LINE_8").empty()) << "a session that ended stays unrecorded";
 }
 
 // A consent that cannot be saved says so; a revocation still removes what
@@ -404,11 +493,7 @@
 TEST_F(HostThreadTest, AskedSendDoesNotQueueBehindAnotherProcessesSend) {
     LocalReceiver receiver;
     Settings(receiver.HostUrl(), {{L"CommunicationTimeOut", L"1000"}});
-    Pipe to_child;
-    Pipe to_parent;
-    ChildProcess holder([&]() {
-        to_child.CloseWriteEnd();
-        to_parent.CloseReadEnd();
+    SteppedChild holder([](const Pipe& to_parent, const Pipe& to_child) {
         CUTNamedLockGuard lock(CUTTranscriptManager::kSendingLockName);
         if (!lock.IsHeld()) {
             return 1;
@@ -417,11 +502,9 @@
         to_child.Receive();
         return 0;
     });
-    to_child.CloseReadEnd();
-    to_parent.CloseWriteEnd();
-    ASSERT_EQ('h', to_parent.Receive());
+    ASSERT_EQ('h', holder.Receive());
     ASSERT_EQ(UT_INIT_OK, CUTFacade::InitUTComponent());
-    EXPECT_EQ(UT_SEND_NOT_DELIVERED, HandOver(kormTRUE, [&] { to_child.Send('x'); }));
+    EXPECT_EQ(UT_SEND_NOT_DELIVERED, HandOver(kormTRUE, [&holder] { holder.Send('x'); }));
     EXPECT_EQ(1,
               tvut_test::CountLogLines(
                   Log(), "Error",
@@ -429,7 +512,7 @@
     EXPECT_EQ(0, receiver.ArrivalCount());
 
     // Once the lock is free, the same call sends.
-    ASSERT_TRUE(to_child.Send('x'));
+    ASSERT_TRUE(holder.Send('x'));
     EXPECT_EQ(0, holder.Wait());
     EXPECT_EQ(UT_SEND_OK, HandOver(kormTRUE, [&receiver] { receiver.Stop(); }));
     EXPECT_EQ(1, receiver.ArrivalCount());
